The page-1 budget of under 2 ms of our own work beyond the round trip is stated for any 25-row list. The load and its HTTP round trip are measured only on the list at tab 1, so a slowdown in the products list's load would go unseen. Measure both for the products list too, comparable in the same way. The existing benchmarks must keep their names and what they measure.

The budget comment speaks of a page-1 load of 25 rows without limiting it to one kind of list, and it tells the reader to compare BlockListPage1Load with BlockListPage1RoundTrip. Both of those call bench.open(1), so the comparison only ever covers the list at tab 1. BlockListViewController serves several list kinds through configurations, and its product lists keep one fetcher that is made when the view loads. A product page-1 load can therefore probably get slower on its own, and neither number would move.

The products list needs a pair of benchmarks, not just one. A load time includes the HTTP request, so it says little about our own work until the round trip for the same list's URL is subtracted. I add BlockListProductsPage1Load and BlockListProductsPage1RoundTrip, both on bench.open(2). Index 2 is probably the products tab in the navigation that the fixture writes, and I have to confirm that there. The timed loops move into two helpers, loadPage1 and fetchPage1, so both lists run the same statements and the figures stay comparable.

The obvious alternative is to register the existing functions with Arg(1) and Arg(2) and read the tab from state.range(0). Google Benchmark appends the argument to the reported name, so BlockListPage1Load would become something like BlockListPage1Load/1/..., and saved results or filters using today's name would stop matching. Separate functions avoid that. A filter for BlockListPage1Load does not pick up the new load either, because "Products" stands in the middle of its name. The budget comment has to name the second pair, otherwise nobody knows which two medians to compare.

The cacheBytes counter stays in BlockListPage1Load, after the loop, because its path names plan101.plist, which belongs to that list. I do not want to guess the products list's cache file name in a benchmark, since file_size throws when the file is missing. The ListBench object must outlive the loop and the file_size call, so each benchmark function keeps owning it and the helpers receive only the list or the URL. All four registrations go through loopbackSettings, so the new pair runs under the same settings as the old one.

For tab 1 with 25 rows, returnCon() leaves Stitle().size() at 25 and the loop goes on, both now and afterwards. For tab 2 there is no page-1 load figure today. Afterwards the same loop runs on that list, and if a load brought 0 rows, the check 0 != 25 would report "page 1 did not load" instead of a flatteringly short time. These checks are the ones that matter: the row count in every load iteration and result.ok() in every round trip. I leave the 2 ms limit as a comparison of medians, because a hard failure on a timing would depend on the machine.

@@ -27,7 +27,8 @@
 #include <set>
 
 // Budgets: a page-1 load of 25 rows, archived and shown, costs under 2 ms of our own work beyond the HTTP round
-// trip (compare BlockListPage1Load with BlockListPage1RoundTrip, medians of an interleaved run); scrolling 1,000
+// trip (compare BlockListPage1Load with BlockListPage1RoundTrip, and for the products list
+// BlockListProductsPage1Load with BlockListProductsPage1RoundTrip, medians of an interleaved run); scrolling 1,000
 // loaded rows makes no more row views than fit on screen plus one per kind and costs under 50 µs a row; the list
 // cache file of 25 rows stays under 16 KB (the cacheBytes counter).
 
@@ -146,27 +147,37 @@
 }
 
 // The whole page-1 load on the main thread: request, JSON, archive, rows into the list, reload and display.
+void loadPage1(benchmark::State& state, BlockListViewController& list)
+{
+    for (auto _ : state) {
+        list.returnCon();
+        list.aTableView()->layoutIfNeeded();
+        if (list.Stitle().size() != 25)
+            state.SkipWithError("page 1 did not load");
+    }
+}
+
 void BlockListPage1Load(benchmark::State& state)
 {
     ListBench bench(25);
     auto list = bench.open(1);
-    for (auto _ : state) {
-        list->returnCon();
-        list->aTableView()->layoutIfNeeded();
-        if (list->Stitle().size() != 25)
-            state.SkipWithError("page 1 did not load");
-    }
+    loadPage1(state, *list);
     auto cache = foundation::Sandbox::documents() / "plan101.plist";
     state.counters["cacheBytes"] = static_cast<double>(std::filesystem::file_size(cache));
 }
 BENCHMARK(BlockListPage1Load)->Apply(loopbackSettings);
 
+void BlockListProductsPage1Load(benchmark::State& state)
+{
+    ListBench bench(25);
+    auto list = bench.open(2);
+    loadPage1(state, *list);
+}
+BENCHMARK(BlockListProductsPage1Load)->Apply(loopbackSettings);
+
 // The same request's HTTP round trip alone.
-void BlockListPage1RoundTrip(benchmark::State& state)
-{
-    ListBench bench(25);
-    auto list = bench.open(1);
-    std::string url = bench.pageOneUrl(*list, 25);
+void fetchPage1(benchmark::State& state, const std::string& url)
+{
     net::HttpClient client;
     for (auto _ : state) {
         auto result = client.get(url);
@@ -175,7 +186,22 @@
         benchmark::DoNotOptimize(result);
     }
 }
+
+void BlockListPage1RoundTrip(benchmark::State& state)
+{
+    ListBench bench(25);
+    auto list = bench.open(1);
+    fetchPage1(state, bench.pageOneUrl(*list, 25));
+}
 BENCHMARK(BlockListPage1RoundTrip)->Apply(loopbackSettings);
+
+void BlockListProductsPage1RoundTrip(benchmark::State& state)
+{
+    ListBench bench(25);
+    auto list = bench.open(2);
+    fetchPage1(state, bench.pageOneUrl(*list, 25));
+}
+BENCHMARK(BlockListProductsPage1RoundTrip)->Apply(loopbackSettings);
 
 // The parts of that load that are ours, one by one: reading the reply, encoding and writing the list cache (the
 // write flushes to disk, so it follows the disk), and taking the rows into the table and showing them.
